The profile tests leave several documented rules unchecked. On the read side, these are single quotes, quotes that do not enclose the whole value, a key repeated within a section, and buffers that are barely large enough. On the write side, they are duplicate sections and keys, a section without entries, a file whose last line has no line break, and additions to a read-only file. A mistake in any of these would silently return a wrong setting or damage a user's file. Please extend the tests to cover these rules, keeping every existing check.

The header platform/profile.h makes fairly precise promises: the first matching section and key count, one pair of matching quotes of either kind is dropped, a buffer receives at most its size minus one characters plus a terminator, and a write keeps every other line as it stands. The tests touch each of these areas, but often with just one example. I want the remaining documented rules to have a check as well, because a regression there would show up as a wrong setting and not as an error.

The reading test is a good base, since one starting text feeds both a table of integer cases and a group of string checks. At present the only quoted value in it is Quoted, which uses double quotes and reads as x with its inner blanks. A reader that ignores single quotes, or that strips a first and last character without comparing them, passes that check. I therefore add three values to the same text: Single in single quotes, Uneven opening with a double quote and closing with a single one, and Inner with a quoted part in the middle.

The expected results follow from the header's wording, "wholly inside matching quotes". Single loses its quotes and keeps the blanks inside them. Uneven keeps both characters because they do not match, and Inner keeps its pair because the letters a and c stand outside it. I leave out a value that consists of one lone quote character, because the wording does not clearly settle that case and a test should not invent a rule.

Repeated names are half covered. Late stands only in the second [COMMON] section and gives the default 42 through readProfileInt, so the integer reader is shown to stop at the first section. A key that is repeated inside one section is not in the starting text at all. I add Twice=1 followed by twice=2, and expect 1 from the integer reader and the string "1" from the string reader. A reader that lets the last match win would return 2 in both places. I also ask readProfileString for Late and expect the text default, so that both readers are held to the same section rule.

The integer table gets one more small case, the value "-". The header says that a value without digits gives 0, and the default applies only when the key is missing or its value is empty. The table already has Word for letters, but a sign on its own takes a different route through most number parsers. With the default 42 in the loop, a parser that treats the lone sign as a missing value would give 42 and fail. I do not add a plus sign, because "optional sign" leaves some room there.

The buffer test currently proves the cut at one size: 300 characters go into a 260-character array, and 259 are returned. That is a strong check for a long value, but it says nothing about a value that just fits. The usual mistake is an off-by-one error at that boundary. I use the value abcd with part of the same array, at sizes 1, 2, 4, 5 and 8. The expected counts are 0, 1, 3, 4 and 4.

To take one case, a span of size 4 leaves room for three characters, so the call has to return 3, place abc and put the terminator at index 3. At size 5 the whole value fits and the terminator lands at index 4. Because the array is filled with "#" before each call, I can also check that the character at index f.size is still "#". That shows that the call stays inside the span it was given. A separate small array for each size would make this overrun check impossible, so I prefer spans over the large array.

I compare the copied characters by their expected length and check the terminator at its expected index, instead of building a string from the bare pointer. If the terminator were missing, the check would then fail cleanly without reading on through the array. The default that overlaps the buffer is already read back as keep, but the return value of that call is ignored. The header says it is the number of characters copied, so it must be 4. A default longer than the buffer belongs in the same place: 0123456789 in eight characters must give 7 and 0123456.

On the write side, the check just before the unwritable-file test writes Result twice and expects a single entry, so replacement is covered for a file without duplicates. With duplicates the risk is greater, because a writer that searches on into a later section changes the wrong line and readers never see the new value. My starting text has two K lines in [A], a section [B], and then [a] with K=4 and Only=5.

Writing k as 9 into section a has to change the first K alone. Writing Only as 6 has to add a line after K=2 in the first section and leave Only=5 untouched. The resulting file is [A], k=9, K=2, Only=6, [B], K=3, [a], K=4, Only=5, and I compare it byte for byte. The changed line carries the spelling used in the call, which I still confirm against the other byte comparison of a changed key. Reading both keys back then shows that the reader and the writer agree on which section counts.

Two layouts of the file need their own cases. A section header with no entries has no last entry to follow, so the new key can only stand directly below the header and before the next one. For a file that ends in K=old without a line break, a careless append would glue the new text onto that value. I test that with a new key and with a new section, and I read the values back instead of comparing bytes. The header does not say whether the file then ends in a line break, and I do not want to fix that detail by accident.

Finally, the read-only block tries only to replace an existing key. Adding a key and adding a section may well follow other paths in the writer, so I call both before the final comparison, which then covers all three refused writes at once. They stay inside the geteuid condition because root is not stopped by permissions. No production code has to change, and none of the present expectations becomes weaker. If one of the new checks fails, the implementation has to be compared with the header, not the check relaxed.

@@ -34,16 +34,19 @@
   std::string file = dir / "a.ini";
   writeAll(file,
            "; comment\n[Common]\nLog = 1\nCodePage=2abc\nNeg=-7\nEmpty=\nWord=yes\n"
-           "Filter=  A>1 \nQuoted=\"  x \"\n[Other]\nLog=5\n[COMMON]\nLog=9\nLate=3\n");
+           "Filter=  A>1 \nQuoted=\"  x \"\nSingle='  y '\nUneven=\"z'\nInner=a\"b\"c\n"
+           "Sign=-\nTwice=1\ntwice=2\n[Other]\nLog=5\n[COMMON]\nLog=9\nLate=3\n");
   struct Case {
     const char* key;
     int expected;
   };
   // "2abc" stops at the first non-digit and gives 2, "yes" has no digits and gives 0, and an empty
   // value gives the default 42. Late stands only in the second [COMMON] section, which is not
-  // searched, so it gives 42 as well.
-  const Case ints[] = {{"log", 1},  {"CODEPAGE", 2}, {"Neg", -7}, {"Empty", 42},
-                       {"Word", 0}, {"Missing", 42}, {"Late", 42}};
+  // searched, so it gives 42 as well. A sign without digits gives 0, and the first of two equal
+  // keys counts.
+  const Case ints[] = {{"log", 1},  {"CODEPAGE", 2}, {"Neg", -7},  {"Empty", 42},
+                       {"Word", 0}, {"Missing", 42}, {"Late", 42}, {"Sign", 0},
+                       {"TWICE", 1}};
   for (const Case& c : ints)
     EXPECT_EQ(platform::readProfileInt("common", c.key, 42, file), c.expected) << c.key;
   EXPECT_EQ(platform::readProfileInt("other", "log", 0, file), 5);
@@ -52,6 +55,13 @@
   EXPECT_EQ(platform::readProfileString("Common", "filter", "", file), "A>1");
   // The quotes go but the blanks inside them stay, unlike the bare blanks around Filter's value.
   EXPECT_EQ(platform::readProfileString("Common", "Quoted", "", file), "  x ");
+  EXPECT_EQ(platform::readProfileString("Common", "Single", "", file), "  y ");
+  // Quotes that do not match, or do not enclose the whole value, are part of the value.
+  EXPECT_EQ(platform::readProfileString("Common", "Uneven", "", file), "\"z'");
+  EXPECT_EQ(platform::readProfileString("Common", "Inner", "", file), "a\"b\"c");
+  // Strings follow the same first-match rule as the integers above.
+  EXPECT_EQ(platform::readProfileString("Common", "twice", "", file), "1");
+  EXPECT_EQ(platform::readProfileString("Common", "Late", "dflt", file), "dflt");
   EXPECT_EQ(platform::readProfileString("Common", "nothing", "dflt", file), "dflt");
   EXPECT_EQ(platform::readProfileString("Nosection", "Log", "d", file), "d");
 }
@@ -67,11 +77,32 @@
   EXPECT_EQ(platform::readProfileString("Common", "Filter", "", buffer, file), 259u);
   EXPECT_EQ(std::string(buffer.data()), std::string(259, 'x'));
 
+  // Four characters and their terminator fit from size 5 on; size 1 holds the terminator alone.
+  const std::string value = "abcd";
+  writeAll(file, "[Common]\nName=" + value + "\n");
+  struct Fit {
+    size_t size;
+    size_t copied;
+  };
+  const Fit fits[] = {{1, 0}, {2, 1}, {4, 3}, {5, 4}, {8, 4}};
+  for (const Fit& f : fits) {
+    buffer.fill('#');
+    const std::span<char> part(buffer.data(), f.size);
+    EXPECT_EQ(platform::readProfileString("Common", "Name", "", part, file), f.copied) << f.size;
+    EXPECT_EQ(std::string(buffer.data(), f.copied), value.substr(0, f.copied)) << f.size;
+    EXPECT_EQ(buffer[f.copied], '\0') << f.size;
+    // The first character behind the span is not touched.
+    EXPECT_EQ(buffer[f.size], '#') << f.size;
+  }
+
   // The default may be the buffer's own text (a job field read over itself).
   std::array<char, 8> small{};
   std::snprintf(small.data(), small.size(), "keep");
-  platform::readProfileString("Common", "Missing", small.data(), small, file);
+  EXPECT_EQ(platform::readProfileString("Common", "Missing", small.data(), small, file), 4u);
   EXPECT_STREQ(small.data(), "keep");
+  // A default that is too long is cut like a value.
+  EXPECT_EQ(platform::readProfileString("Common", "Missing", "0123456789", small, file), 7u);
+  EXPECT_STREQ(small.data(), "0123456");
 }
 
 TEST(Profile, WriteChangesOneLineAndKeepsTheRest) {
@@ -97,6 +128,38 @@
   EXPECT_EQ(readAll(fresh), "[Varnholt]\nResult=Failed\n");
 }
 
+TEST(Profile, WriteTouchesOnlyTheFirstMatch) {
+  testsupport::TempDir dir;
+  std::string file = dir / "a.ini";
+  writeAll(file, "[A]\nK=1\nK=2\n[B]\nK=3\n[a]\nK=4\nOnly=5\n");
+  ASSERT_TRUE(platform::writeProfileString("a", "k", "9", file));
+  // The entry in the second [a] section does not count, so the first section gets a new one.
+  ASSERT_TRUE(platform::writeProfileString("a", "Only", "6", file));
+  EXPECT_EQ(readAll(file), "[A]\nk=9\nK=2\nOnly=6\n[B]\nK=3\n[a]\nK=4\nOnly=5\n");
+  EXPECT_EQ(platform::readProfileString("A", "K", "", file), "9");
+  EXPECT_EQ(platform::readProfileString("A", "Only", "", file), "6");
+}
+
+TEST(Profile, WriteFillsSectionWithoutEntries) {
+  testsupport::TempDir dir;
+  std::string file = dir / "a.ini";
+  writeAll(file, "[Empty]\n[Next]\nK=1\n");
+  ASSERT_TRUE(platform::writeProfileString("Empty", "New", "n", file));
+  EXPECT_EQ(readAll(file), "[Empty]\nNew=n\n[Next]\nK=1\n");
+}
+
+TEST(Profile, WriteKeepsLastLineWithoutLineBreakApart) {
+  testsupport::TempDir dir;
+  std::string file = dir / "a.ini";
+  // S gets a further key and T is a new section; neither may run into the value of K.
+  for (const char* section : {"S", "T"}) {
+    writeAll(file, "[S]\nK=old");
+    ASSERT_TRUE(platform::writeProfileString(section, "New", "n", file)) << section;
+    EXPECT_EQ(platform::readProfileString("S", "K", "", file), "old") << section;
+    EXPECT_EQ(platform::readProfileString(section, "New", "", file), "n") << section;
+  }
+}
+
 TEST(Profile, UnwritableFileIsLeftAlone) {
   testsupport::TempDir dir;
   // Opening can create a file but not its missing parent folder.
@@ -108,6 +171,9 @@
     writeAll(file, "[S]\nK=old\n");
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     EXPECT_FALSE(platform::writeProfileString("S", "K", "new", file));
+    // Adding a key or a section is refused like changing a line.
+    EXPECT_FALSE(platform::writeProfileString("S", "Added", "v", file));
+    EXPECT_FALSE(platform::writeProfileString("T", "K", "v", file));
     EXPECT_EQ(readAll(file), "[S]\nK=old\n");
   }
 }
